The quotation title menu sizes its bubble by title count up to six titles and keeps the previous height beyond that, but no test uses exactly six. Check the bubble and its list at six titles, then at seven afterwards, so an off-by-one in the limit is caught.

QMXQuotationTitleMenu promises a bubble of count x 44 + 12 points for up to 6 titles, and the height it had before for longer lists. The test fills fresh with seven titles and expects a height of 308, the initial one. That covers the far side of the limit only. If the comparison in setMenuData treated six titles as already too many, the seven-title check would still hold, because seven lies beyond the limit either way. A menu with six entries would then open at whatever height it last had.

The loop that builds seven first appends six short titles, and the 40-character title comes after them. Copying the list at that moment gives me exactly the six-title input, with no second loop. I reuse fresh instead of the menu from the fixture, because fresh stands at 308 after the seven titles and sits at QPoint(0, 0). Its starting height differs from the expected result, so a height that is merely kept cannot pass for a computed one.

With six titles the frame must be 6 * 44 + 12 = 276 high, and as wide as the widest title plus 61. A wrong limit would leave 308 there. The list loses the 10-point arrow of style 4 and another 12 points, so it starts at 10 and is 254 high, one point narrower than the bubble. I compute the width through widestTitleWidth and round it up, since a literal would depend on the installed font.

Setting the seven titles again afterwards pins the other half of the rule: the height stays at 276, the one the bubble just had, and does not return to 308. The existing check on fresh cannot tell these apart, because there the previous height and InitialHeight are the same number. The row counts of 6 and 7 confirm that the list takes the new titles each time, even when the height does not move. The menu itself needs no change for this, as these values follow from its documented sizing rule.

@@ -878,6 +878,8 @@
     QStringList seven;
     for (int i = 0; i < 6; ++i)
         seven << QStringLiteral("板块%1").arg(i);
+    // The same list without the long title: the largest count that still sets the height.
+    const QStringList six = seven;
     // Forty wide characters would run far past the limit on one line, so the measured width
     // depends on wrapping.
     seven << QString(40, QChar(0x6307));
@@ -894,6 +896,19 @@
     QMXQuotationTitleMenu fresh(screen.rect(), QPoint(0, 0), 4, nullptr);
     fresh.setMenuData(seven);
     EXPECT_EQ(fresh.frame().height(), 308);
+    EXPECT_EQ(fresh.tvMenu()->numberOfRowsInSection(0), 7);
+
+    // Six titles are the last count the height follows: 6 * 44 + 12 = 276, no longer 308.
+    fresh.setMenuData(six);
+    const int sixWidth = int(std::ceil(QMXQuotationTitleMenu::widestTitleWidth(six)));
+    EXPECT_EQ(fresh.frame(), QRect(0, 0, sixWidth + 61, 6 * 44 + 12));
+    EXPECT_EQ(fresh.tvMenu()->geometry(), QRect(0, 10, sixWidth + 61 - 1, 6 * 44 + 12 - 10 - 12));
+    EXPECT_EQ(fresh.tvMenu()->numberOfRowsInSection(0), 6);
+
+    // One title more keeps the height the bubble had just before, not the initial one.
+    fresh.setMenuData(seven);
+    EXPECT_EQ(fresh.frame().height(), 6 * 44 + 12);
+    EXPECT_EQ(fresh.tvMenu()->height(), 6 * 44 + 12 - 10 - 12);
     EXPECT_EQ(fresh.tvMenu()->numberOfRowsInSection(0), 7);
 }
 
